The analytics outbox copes badly with a stored install identity that is lost or damaged. If the identity is missing while events still wait, numbering restarts at 1 and can reuse numbers that those events hold. If the stored id is empty, new events are refused and waiting ones go out without an id. A failed read is treated as a new install. Please let the outbox recover: keep the waiting events under a usable, saved identity, and continue numbering after them. While the identity cannot be read, batch() should hand out nothing. Healthy saves must behave as they do today.

The collector recognises an event by the pair of install id and sequence number, which is what makes sending the same batch twice harmless. That only works if the pair is never used for two different events and the id is never blank. So I start from loadInstall(), because it decides which id and which next number the outbox works with.

Today loadInstall() runs one SELECT and asks row() whether there is a result. If there is, it takes the three columns as they are. If there is not, it makes a new id, sets the next number to 1 and the dropped count to 0, and reports success. It never looks at the events that are already waiting.

The first problem is the missing row. The constructor explicitly allows for a save that holds only one of the two tables, and then runs the schema, which leaves the existing table alone. If the surviving table is analytics_outbox, events wait with no identity beside them. Suppose their numbers are 1, 2 and 3. The present code picks a new id and sets nextSeq to 1, a number that a waiting event already has. seq is the primary key of that table, so storing the next event under 1 must fail.

The batch() path has a quieter version of the same fault. It loads a new id, say X, and hands out events 1, 2 and 3, which the uploader sends as X with 1 to 3. Once those are removed, the next event gets number 1 under X. The collector has already seen that pair, so it would probably discard a real event as a repeat. X is also held only in memory until an event is recorded, so a restart before that would send the same waiting events under yet another id.

The second problem is a row whose id is empty. loadInstall() returns false for it, and its own comment says that record() then does not keep the event. Nothing in that branch replaces the empty id, so the next load meets the same row. Meanwhile batch() uses the result of loadInstall() only to decide whether to report dropped events. It continues to hand out events after a false result, and jsonLine() writes an install_id of "" for them.

The third problem is that row() gives the same false for "there is no row" and "the statement failed". A locked or unreadable database therefore looks like a brand-new install. If the following write succeeds, the new id replaces a perfectly good one. Stmt needs a way to expose the result code, so I add step(), which answers SQLITE_ERROR when preparing failed, and build done() and row() on it. Their results stay the same for existing callers.

With that I can separate three outcomes in a small helper, readInstall(): a row was found, no row exists, or the read failed. Failed is the default, so only SQLITE_ROW and SQLITE_DONE lead to anything else. A second helper, highestSeq(), fetches the highest waiting number, or 0 for an empty outbox, and it also reports failure separately. If either read fails, loadInstall() returns false and invents nothing.

When both reads succeed, the next number is the larger of the stored one and the highest waiting number plus one. For waiting events 1, 2 and 3 with no row, StoredInstall supplies its default of 1, highestSeq() gives 3, and the result is 4 under a new id. For a row with an empty id, next_seq 8 and waiting events 5, 6 and 7, both candidates are 8, so numbering continues at 8 and only the id is new. The stored dropped count is carried over in that case, so a loss not yet reported is not forgotten.

A row can also have a good id but a next_seq that is too low, for example 2 while event 7 waits. Here I keep the id and move the next number to 8. Replacing the id as well would be simpler to describe, but the waiting events may already have been sent once under the old id, and a second sending under the same id is recognised as a repeat.

I considered deleting the waiting events whenever the identity is unusable and starting clean. That would avoid collisions, but it throws away exactly what the outbox exists to keep. Renumbering the events from 1 is also possible, but it rewrites every waiting row for no benefit, since continuing after the highest number already makes each pair unique.

A repaired identity has to be saved before any event leaves under it, so loadInstall() calls saveInstall() itself in that case and fails if the save fails. Inside record(), which probably holds a transaction around the load, the repair is then undone together with the event if something later goes wrong. An outbox with no row and no waiting events is not a repair. It gets a new id starting at 1, held in memory until the first event is recorded, as it is now. The path without a database also keeps its id, 1 and 0.

batch() now returns an empty vector when loadInstall() fails, and logs why. The events stay in the table for a later call. It already returns an empty vector when consent is missing or max is not positive, so the result is not new to callers. The uploader calls batch() after finding that pending() is not 0, though, so I still have to check that it does not post an empty body in this situation. The report of dropped events keeps its condition and its order.

For a healthy save the additional cost is one MAX query over seq each time the identity is loaded, and once haveInstall_ is true the function returns at once. The stored number is already above every waiting one there, so the larger value is the stored value, the id is not empty, and no additional write takes place. The table layout and the JSON fields do not change.

Tests should set up the damaged states directly in SQLite. One deletes the install row while events 1 to 3 wait, then expects the next event to get 4, all four to come back from batch(), and a second outbox on the same database to load the same id. Another empties install_id and expects a non-empty id in jsonLine() with the numbering continued. A third lowers next_seq and expects the id to stay. A last one makes the install table unreadable, for instance by renaming it after construction, and expects batch() to be empty until the name is restored, after which the original id returns.

@@ -5,7 +5,9 @@
  * into text, and remove() deletes those the caller is done with. In the database an event, the
  * trimming to the cap and the saved counters share one transaction, so numbers and rows stay in
  * step. The install id that jsonLine() writes is loaded by record() or batch(), so one of them
- * must have run first.
+ * must have run first. When that identity turns out to be missing or damaged while events are held,
+ * loading it repairs it: the events are kept and numbering goes on after them. While it cannot be
+ * read at all, batch() hands out nothing.
  */
 #include "AnalyticsOutbox.h"
 #include "JsonText.h"
@@ -31,7 +33,7 @@
     "client_ms INTEGER NOT NULL, dropped INTEGER NOT NULL)";
 
 // A prepared statement, finalized at the end of its scope. When preparing fails s_ stays null and
-// done() and row() answer false, so callers can check just those results.
+// step() answers SQLITE_ERROR, done() and row() false, so callers can check just those results.
 class Stmt {
 public:
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
@@ -45,8 +47,10 @@
         sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     void integer(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
-    bool done() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
-    bool row() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+    // The plain result code, for callers that must tell "no row" from a failed read.
+    int step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    bool done() { return step() == SQLITE_DONE; }
+    bool row() { return step() == SQLITE_ROW; }
     std::string column(int i) const {
         const unsigned char* t = sqlite3_column_text(s_, i);
         return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s_, i)) : std::string();
@@ -58,6 +62,40 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// What reading the install row came to. None and Failed are kept apart because only None may lead
+// to a new identity; after a failed read the save may well hold a good one.
+enum class Found { Row, None, Failed };
+
+// The install row as the save holds it, not yet checked. Without a row the values are those of a
+// new install that still lacks its id.
+struct StoredInstall {
+    Found found = Found::Failed;
+    std::string id;
+    int64_t nextSeq = 1;
+    int64_t dropped = 0;
+};
+
+StoredInstall readInstall(sqlite3* db) {
+    StoredInstall stored;
+    Stmt q(db, "SELECT install_id, next_seq, dropped FROM analytics_install WHERE one = 1");
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) {
+        stored = {Found::Row, q.column(0), q.number(1), q.number(2)};
+    } else if (rc == SQLITE_DONE) {
+        stored.found = Found::None;
+    }
+    return stored;
+}
+
+// The highest number among the events held, 0 when there are none; false when it cannot be read.
+// seq is the primary key of the outbox, so a new event must be numbered above it.
+bool highestSeq(sqlite3* db, int64_t& highest) {
+    Stmt q(db, "SELECT COALESCE(MAX(seq), 0) FROM analytics_outbox");
+    if (!q.row()) return false;
+    highest = q.number(0);
+    return true;
+}
 
 // A transaction that rolls back unless committed. A savepoint, so that it
 // also nests inside a transaction the save itself may hold open.
@@ -139,7 +177,8 @@
         }
         // 2 means both tables exist, 0 a new save, 1 only one of them, and -1 that the count
         // failed. Anything but 2 runs the schema, whose IF NOT EXISTS leaves a table already there
-        // alone.
+        // alone. If only analytics_outbox was there, its events now wait beside an empty
+        // analytics_install, and loadInstall() gives them an identity.
         if (have != 2) {
             Transaction t(db_.get());
             made = t && exec(db_.get(), kSchema) && t.commit();
@@ -170,19 +209,34 @@
 
 bool AnalyticsOutbox::loadInstall() {
     if (haveInstall_) return true;
-    if (db_) {
-        Stmt q(db_.get(), "SELECT install_id, next_seq, dropped FROM analytics_install WHERE one = 1");
-        if (q.row()) {
-            install_ = {q.column(0), q.number(1), q.number(2)};
-            // A stored row with an empty id counts as not loaded, and record() then does not keep
-            // the event.
-            haveInstall_ = !install_.id.empty();
-            return haveInstall_;
+    if (!db_) {
+        install_ = {newId(), 1, 0};
+        haveInstall_ = true;
+        return true;
+    }
+    const StoredInstall stored = readInstall(db_.get());
+    int64_t highest = 0;
+    // A failed read is no reason for a new identity, which would replace the stored one.
+    if (stored.found == Found::Failed || !highestSeq(db_.get(), highest)) return false;
+    // With events 1 to 3 held and no row, numbering goes on at 4. In a sound save next_seq is
+    // already above every event held and stays as it is.
+    const int64_t nextSeq = std::max(stored.nextSeq, highest + 1);
+    // A usable id is kept even when next_seq was wrong: the events held may have been sent under
+    // it before, and the collector then knows them again.
+    const bool idLost = stored.id.empty();
+    install_ = {idLost ? newId() : stored.id, nextSeq, stored.dropped};
+    // No row and no events is simply a new install. It lives only in memory until record() saves
+    // it along with an event.
+    const bool repaired = stored.found == Found::Row ? idLost || nextSeq != stored.nextSeq : highest > 0;
+    if (repaired) {
+        // Saved before any event is handed out under it, so that the next run uses it too.
+        if (!saveInstall()) {
+            install_ = {};
+            return false;
         }
-    }
-    // With no stored row a new identity starts at seq 1. It lives only in memory until record()
-    // saves it along with an event.
-    install_ = {newId(), 1, 0};
+        engine::Log::line("analytics: the install identity was missing or damaged; numbering goes on at " +
+                          std::to_string(nextSeq));
+    }
     haveInstall_ = true;
     return true;
 }
@@ -297,17 +351,22 @@
 std::vector<OutboxEvent> AnalyticsOutbox::batch(int max) {
     std::vector<OutboxEvent> out;
     if (!consented_ || max <= 0) return out;
-    if (haveInstall_ || loadInstall()) {
-        // Events lost to the cap are reported as an event of their own. In memory the report waits
-        // until some other event is held.
-        if (install_.dropped > 0 && (db_ || !memory_.empty())) {
-            const int64_t n = install_.dropped;
-            // Zeroed before record(), which saves install_ together with the report; zeroed
-            // afterwards, the stored row would still hold n and the same loss could be reported
-            // twice.
-            install_.dropped = 0;
-            record("dropped", "design", "outbox dropped", n);
-        }
+    // The collector knows an event by install id and seq, so without an identity the events stay
+    // where they are until a later call can load it.
+    if (!loadInstall()) {
+        engine::Log::line(std::string("analytics: cannot load the install identity; events wait: ") +
+                          sqlite3_errmsg(db_.get()));
+        return out;
+    }
+    // Events lost to the cap are reported as an event of their own. In memory the report waits
+    // until some other event is held.
+    if (install_.dropped > 0 && (db_ || !memory_.empty())) {
+        const int64_t n = install_.dropped;
+        // Zeroed before record(), which saves install_ together with the report; zeroed
+        // afterwards, the stored row would still hold n and the same loss could be reported
+        // twice.
+        install_.dropped = 0;
+        record("dropped", "design", "outbox dropped", n);
     }
     if (!db_) {
         // Events are copied, not taken: until remove() gets their seq, another call returns them
